Starting plan-view polling should either go ahead or leave things as they were. Today the selected screen's scene is saved before the remaining checks run, so a refused start can still replace the scene that stopping puts back. A stand-alone decoder is stopped even when memory for its plan then runs out. A device that is neither a master nor a stand-alone decoder gets no command, yet its screen is marked as polling. Such starts should turn the button off and touch nothing else. Also, read the plan view's channel bindings only when a stand-alone decoder starts.

startNvdViewPlanRolling mixes deciding with acting. Once CCommon is there and the master is looked up, it calls screen->prepareScenePlan(true) for any start, and only afterwards does it meet three more reasons to refuse: live page 0 with a plan view, a master's screen without an id, and a stand-alone decoder without a plan view. Each of these turns the bar off and returns, but by then the saved scene has been prepared again.

That matters because the saved scene is what stopping relies on. The comment beside the call says that replaySavedScene reads this block when polling ends. If a start is refused while a tour is on the screen, the block is probably filled with the tour's windows, and a later stop would then play those instead of the operator's own scene. I infer this from the call's argument and that comment; the filling itself happens inside VirtualScreen.

Take a stand-alone decoder, planviewId -1 and on true. At present prepareScenePlan(true) runs, the code reaches the branch without a plan view, the bar goes off, "Please select a planview!" appears and the method returns. Nothing is sent, yet the saved scene has been touched. In the new order the same input gives the same bar state and the same message, and prepareScenePlan is not called at all.

The second fault is at the end of the method. With a plan view, the code tests isMaster and then isStandAlone, and there is no branch for a device that is neither. Control falls through to screen->setPollingState(on). For planviewId 7 and on true the bindings are read, no command goes out, and the screen is marked as polling. I want that start to turn the bar off and return. A stop on such a device should still reach setPollingState(false), because clearing the mark does no harm and may be needed.

The third fault lies between the two methods. The caller sends DecoderStopAll first and then calls startStandAlonePolling, which allocates two blocks and returns without a word if either is missing. In that case the decoder has gone blank, no plan follows, and the caller still marks the screen as polling. startStandAlonePolling returns void and is declared in the class header, so I do not want to report the failure through a changed signature.

Instead I let startStandAlonePolling own the whole start. It allocates first, and on failure it frees both blocks, turns the bar off and returns before anything has been saved or stopped. On success it builds the plan, saves the scene, stops the decoder, prepares the windows, sends the split and the plan, and finally calls screen->setPollingState(true). The caller returns straight after it, so the mark is set in one place for this path and only after DecoderStartPolling has been called.

The order inside that method needs care. prepareScenePlan(true) has to come before DecoderStopAll and before setWindowCount, since both lead to a screen that no longer shows the scene worth saving. The decoder itself still receives stop, split and start polling in that sequence, so a successful start looks the same from its side. Building the plan with pollingPlanOf can safely happen before the stop, because it only converts the bindings and looks up devices.

In the caller, the live page test moves ahead of the device branches and keeps its condition: planviewId above 0 and GetCurrentLivePage() equal to 0. It applies to starting and stopping alike, as it does now. After it there is one branch per kind of device instead of one set of branches with a plan view and another without. The masterPolling lambda exists only because the master's code is needed in both sets, so with a single branch its body can stand in place and return directly.

For a master, the screen id is checked first, then the scene is saved if this is a start, then DecoderSetScenePlan goes out with action 5 or 4 as before. I keep the save for masters although the replay is used only for stand-alone decoders in these lines. Dropping it would change what scenePlanBlock holds after a successful start, and nothing here calls for that.

The channel bindings are read today whenever a plan view is given, although a master only receives a start or stop and a stand-alone stop never looks at them. Opening PlanViewDatabase in those cases is wasted work in a method that answers an operator's click. The read therefore belongs next to the call to startStandAlonePolling, which is the one place that uses the list.

Stopping a stand-alone decoder has two forms that look alike but differ, and I have to preserve both. With a plan view the decoder is stopped regardless and the saved windows are replayed without the limit. Without one, it is stopped only if a scene was saved, and the replay is limited. Joined, the condition becomes planviewId above 0 or a saved block with nOne equal to 1, and the limited argument becomes planviewId <= 0. For planviewId 7 that gives DecoderStopAll and replaySavedScene(screen, false); for -1 with a saved scene it gives DecoderStopAll and replaySavedScene(screen, true); for -1 without one, nothing is sent. prepareScenePlan(false) follows each time, as now.

A smaller alternative would be to leave the structure alone and move prepareScenePlan(true) into each branch. That would mean three calls, a further test for the unknown device, and still no answer to the failed allocation, because the stop would remain in the caller. Another would be to undo a refused start with prepareScenePlan(false), but that would probably give up the very scene that a running tour still needs. Checking first avoids having anything to undo.

Two comments become wrong and have to follow the code. The one above startNvdViewPlanRolling says that each early return leaves the screen's polling state untouched, which no longer holds for the return after startStandAlonePolling. The remark that the caller has made sure CCommon exists has to move up to the first use of the pointer. I add no new message text for the unknown device: the bar simply goes off, as it does when the live page is 0.

Tests should pin down the refusals. One should save a scene, request a start without a plan view on a stand-alone decoder, and compare the scene block before and after. One should start on a device of neither kind and check that the bar is off and no command was sent. For successful starts, the command order of stop, split and start polling deserves a check, and so do the two stand-alone stops, with and without a plan view. The allocation failure is hard to provoke from a test, so I would verify that path by reading it.

@@ -374,8 +374,9 @@
 }
 
 // Masters poll by themselves and need just a start or stop. A stand-alone decoder is given the
-// whole plan and, at the end, its saved windows again. Each early return leaves the screen's
-// polling state untouched.
+// whole plan and, at the end, its saved windows again. A refused start sends nothing and leaves
+// the saved scene and the screen's polling state as they were, so every check comes before the
+// first action.
 void TvWallViewScreen::startNvdViewPlanRolling(const PlanViewDBInfo &view, bool on)
 {
     qCDebug(lcTvWall) << "----TvWallViewScreen::startNvdViewPlanRolling----" << view.planviewId << on;
@@ -403,67 +404,54 @@
     if (TvWallManage *store = TvWallManage::instance())
         store->getTvWallById(m_bar->currentTvWallId(), &chosen);
     const QString master = QString::number(chosen.master);
-    // Must run before anything is stopped or split: replaySavedScene reads this block when polling
-    // ends.
-    if (on)
-        screen->prepareScenePlan(true);
-
-    // False means that nothing was sent, and the caller then leaves before the screen is marked as
-    // polling.
-    const auto masterPolling = [&]() {
+    if (view.planviewId > 0 && common->GetCurrentLivePage() == 0) {
+        m_bar->setPollingState(false);
+        return;
+    }
+
+    if (isMaster(screen)) {
         if (screen->screenId().isEmpty()) {
             m_bar->setPollingState(false);
             ZMessageBox::showMessage(tr("None VirtualScreen Selected!"), ZMessageBox::Ok);
-            return false;
-        }
+            return;
+        }
+        // Saved only now that nothing can refuse the start any more.
+        if (on)
+            screen->prepareScenePlan(true);
         // Action 5 starts polling and 4 stops it.
         common->DecoderSetScenePlan(on ? 5 : 4, 0, 0, nullptr, screen->screenId(), master, tag(), 0);
-        return true;
-    };
-    if (view.planviewId > 0) {
-        if (common->GetCurrentLivePage() == 0) {
-            m_bar->setPollingState(false);
-            return;
-        }
-        QList<ChannelBindDBInfo> binds;
-        PlanViewDatabase planViews;
-        planViews.openDatabase();
-        planViews.getChannelBinds(view.planviewId, binds);
-        planViews.close();
-        if (isMaster(screen)) {
-            if (!masterPolling())
-                return;
-        } else if (isStandAlone(screen)) {
-            // Stopped in both directions, so neither the plan nor the saved scene mixes with what
-            // was playing.
-            common->DecoderStopAll(decoding.deviceid);
-            if (on) {
-                startStandAlonePolling(screen, view, binds);
-            } else {
-                // All saved windows are played again, and only then is the saved plan given up by
-                // prepareScenePlan(false).
-                replaySavedScene(screen, false);
-                screen->prepareScenePlan(false);
-            }
-        }
-    } else if (isMaster(screen)) {
-        if (!masterPolling())
-            return;
     } else if (isStandAlone(screen)) {
         // Such a decoder has no plan of its own, so it cannot start without a plan view; stopping
         // works without one.
-        if (on) {
+        if (on && view.planviewId <= 0) {
             m_bar->setPollingState(false);
             ZMessageBox::showMessage(tr("Please select a planview!"), ZMessageBox::Ok, tr("No selected view!"));
             return;
         }
+        if (on) {
+            QList<ChannelBindDBInfo> binds;
+            PlanViewDatabase planViews;
+            planViews.openDatabase();
+            planViews.getChannelBinds(view.planviewId, binds);
+            planViews.close();
+            // Marks the screen as polling by itself, once the plan has been sent.
+            startStandAlonePolling(screen, view, binds);
+            return;
+        }
         const DecoderScenePlan *saved = screen->scenePlanBlock();
-        // Tested before the stop: if no scene was saved, the running pictures are left alone.
-        if (saved && saved->nOne == 1) {
+        // With a plan view the decoder is stopped in any case and all saved windows are played
+        // again. Without one the replay is limited, and if no scene was saved, the running
+        // pictures are left alone.
+        if (view.planviewId > 0 || (saved && saved->nOne == 1)) {
             common->DecoderStopAll(decoding.deviceid);
-            replaySavedScene(screen, true);
-        }
+            replaySavedScene(screen, view.planviewId <= 0);
+        }
+        // The saved plan is given up only after the replay has read it.
         screen->prepareScenePlan(false);
+    } else if (on) {
+        // No command exists for such a device, so its screen must not be marked as polling.
+        m_bar->setPollingState(false);
+        return;
     }
     screen->setPollingState(on);
 }
@@ -477,6 +465,8 @@
     if (!plan || !one) {
         DecoderBlocks::wipeAndFree(plan);
         DecoderBlocks::wipeAndFree(one);
+        // Nothing has been saved or stopped yet, so only the button has to go back.
+        m_bar->setPollingState(false);
         return;
     }
     CDevManager *devices = CDevManager::instance();
@@ -488,6 +478,14 @@
                                      return devices && devices->GetDevice(id, &out);
                                  },
                                  *plan);
+    // Must run before anything is stopped or split: replaySavedScene reads this block when polling
+    // ends.
+    screen->prepareScenePlan(true);
+    const int decoder = screen->getDecodingInfo().deviceid;
+    // The caller has already made sure that CCommon exists. The decoder is stopped first, so that
+    // the plan does not mix with what was playing.
+    CCommon *common = CCommon::instance();
+    common->DecoderStopAll(decoder);
     // The screen needs its windows before sources can be added to them.
     screen->setWindowCount(plan->nWindowCount);
     for (int w = 0; w < plan->nWindowCount; ++w) {
@@ -505,14 +503,12 @@
     }
     DecoderBlocks::wipeAndFree(one);
     screen->setPollingDataEx(*plan);
-    const int decoder = screen->getDecodingInfo().deviceid;
-    CCommon *common = CCommon::instance();
-    // The caller has already made sure that CCommon exists. The split comes first, so that the
-    // windows are there when polling starts.
+    // The split comes first, so that the windows are there when polling starts.
     common->DecoderSetSplit(1, plan->nWindowCount, decoder, false);
     // The plan is not freed here but goes with the call, so everything that reads it must come
     // before this line.
     common->DecoderStartPolling(plan, decoder);
+    screen->setPollingState(true);
 }
 
 void TvWallViewScreen::replaySavedScene(VirtualScreen *screen, bool limited)
